The overlay tests claim that the text sits in one place whatever the window size, the matrices and the colour, but they only partly check it. The blue overlay is compared with the black one by pixel count, so shifted text would pass. The 640x120 frame is compared by its red channel and a count, so a tint there goes unnoticed. The pixel-aligned matrices that the viewer really leaves are not tried. Please make these comparisons cover exact pixel positions and ink colour, and cover those matrices and red, green and yellow text. Failures should say where frames differ.

The overlay tests exist to pin a strong statement: the text occupies the same pixels regardless of window size, matrices and colour, and it takes the colour that was current. When I compare that statement with what the assertions measure, three parts of it are weaker than they look. I want to close those parts without touching the renderer, so each new expectation has to follow from behaviour that the existing checks already establish.

The first weak spot is the colour comparison. The blue frame goes through `inkBox`, which confirms that the ink has the right colour, and then only `blueBox.count` is compared with `box.count`. A count says nothing about position. Suppose the blue text were drawn five pixels further right, so that a pixel expected at (12, 14) landed at (17, 14). `wrong` would still be 0 and the two counts would still match, so the test would pass. With positions compared, (12, 14) shows up as ink in one frame but not in the other, unless a shifted neighbour happens to cover it, and the shift as a whole cannot go unnoticed.

The second weak spot is the 640x120 frame. The nested loop compares one byte per pixel, the red one, over 40 rows and 480 columns. The call to `inkBox` that follows writes `wrong`, but nothing reads that value before the blue frame overwrites it. Take a glyph pixel that comes out as (0, 0, 255) instead of (0, 0, 0) in the wide window. Its red byte is 0 in both frames, it still counts as ink, and the total is unchanged, so today it passes. Once `wrong` is checked right after `inkBox`, that single pixel makes it 1 and the test fails.

The third weak spot is the matrices. `drawOverlayOnly` always sets a skewed frustum and a translation after `beginFrame`. That is a good hostile case, but it is the only one. `beginFrame` is documented as leaving the state that the viewer's display callback leaves: an orthographic projection of one unit per pixel and an identity model-view. Because the helper always overwrites this, the overlay is never drawn here under the matrices that real use provides, and independence from the matrices is inferred from one setting rather than shown by comparing two.

For the comparison itself I want one source of truth about what ink is. `inkBox` already visits the pixels, skips the white ones and looks at all three colour channels, so the natural step is to let `Box` also remember the positions it accepts. A separate scanning function would duplicate both the loop and the white test, and the two could drift apart. Comparing raw RGBA buffers is not an option either, because the frames have different widths in one case and different ink colours in the other.

I store each position as a (row, column) pair. The scan goes through y in the outer loop and x in the inner one, so the list comes out sorted by the ordering that `std::pair` already has. That lets `std::set_symmetric_difference` find the pixels that are ink in exactly one of two frames, with no sorting and no dependence on the frame width. The helper `expectSameInk` then reports how many such pixels there are and names the first one as x,y, which is the order the present failure message uses.

The new comparison is at least as strict as the loop it replaces. When both black frames have `wrong` equal to 0, every ink pixel has a red byte of 0 and every other pixel has 255, so equal position lists imply equal red bytes wherever the loop looked. The lists also cover the whole of each frame instead of a corner. The count comparison stays as well. It becomes redundant on success, but it is cheap, and it still gives a quick summary when something goes wrong. One small difference is that a mismatch no longer leaves the test early, so the blue check runs too.

For the matrices, I give `drawOverlayOnly` a last parameter that defaults to the frustum, so the existing calls keep their meaning. The other choice leaves the projection and model-view from `beginFrame` alone. In both cases the helper's matrix setup ends with `glMatrixMode(GL_MODELVIEW)`. The current matrix mode is part of what the renderer is handed, and I do not want the two variants to differ in that as well, since a failure would then have two possible causes.

The new matrix test uses only 480x480 and 640x120. I considered adding further sizes, but a raster position passes through floating-point transforms before it becomes a pixel, and at an untried size it could in principle round to a neighbouring pixel. That would be a separate question from the one asked here. These two sizes are already expected to give the same glyph pixels, so using them adds matrix coverage without adding a new assumption. Before the comparison, the test requires more than 200 ink pixels, the same threshold as the main test, so that two blank frames cannot agree by accident.

The colour test takes red, green and yellow at 480x480 and compares each with the black text. Red and yellow matter in particular because their red byte is 255, the same as the white background, so a comparison through the red channel could not see that ink at all. Each component is either 0 or 255, which avoids arguments about rounding or dithering on the way to the frame buffer. I check both `wrong` and the positions, because correct glyphs in the wrong colour and misplaced glyphs in the right colour are different failures.

Both new tests loop, so I add a `SCOPED_TRACE` with the size or the ink colour, otherwise a failure would not say which round it came from. The helper also needs `<algorithm>`, `<iterator>` and `<utility>`. While I am there I include `<cstddef>` for `std::size_t`. `<algorithm>` was already owed, because `inkBox` calls `std::min` and `std::max` and has been relying on another header to bring them in.

What remains to be confirmed is a run against the real renderer. The existing test already expects the text to start at pixel 10 with the frustum and the translation in place, so the renderer probably sets up its own matrices, and the pixel-aligned variant should then give identical ink. Likewise, blue already has to come through exactly, so the other saturated colours should as well. If either new test did fail, it would point to a real dependence on the caller's state, which is exactly what these tests are meant to reveal.

@@ -1,7 +1,11 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "gl/render_opengl.h"
@@ -12,6 +16,8 @@
 struct Box {
     int minX = 1 << 30, minY = 1 << 30, maxX = -1, maxY = -1;
     int count = 0;
+    // (y, x) of every counted pixel, in ascending order.
+    std::vector<std::pair<int, int>> pixels;
 };
 
 // Bounding box of the pixels that differ from white; every one of them must
@@ -30,21 +36,42 @@
             box.minY = std::min(box.minY, y);
             box.maxY = std::max(box.maxY, y);
             ++box.count;
+            box.pixels.emplace_back(y, x);
         }
     }
     return box;
 }
 
-std::vector<std::uint8_t> drawOverlayOnly(int width, int height, float r, float g, float b) {
+// Fails unless both frames have ink at exactly the same positions; the frames
+// may differ in size and in ink colour.
+void expectSameInk(const Box& expected, const Box& actual, const char* what) {
+    std::vector<std::pair<int, int>> differing;
+    std::set_symmetric_difference(expected.pixels.begin(), expected.pixels.end(),
+                                  actual.pixels.begin(), actual.pixels.end(),
+                                  std::back_inserter(differing));
+    if (differing.empty()) return;
+    ADD_FAILURE() << what << ": " << differing.size() << " pixels differ, the first at "
+                  << differing.front().second << "," << differing.front().first;
+}
+
+// What the caller leaves behind: a skewed perspective, or the one unit per
+// pixel that beginFrame sets up.
+enum class Matrices { kFrustum, kPixels };
+
+std::vector<std::uint8_t> drawOverlayOnly(int width, int height, float r, float g, float b,
+                                          Matrices matrices = Matrices::kFrustum) {
     Scene empty;
     glwindow::beginFrame(width, height);
     // Leave matrices the overlay must not depend on.
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glFrustum(-0.1, 0.3, -0.2, 0.1, 0.1, 10.0);
+    if (matrices == Matrices::kFrustum) {
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        glFrustum(-0.1, 0.3, -0.2, 0.1, 0.1, 10.0);
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+        glTranslatef(0.5f, -0.25f, -2.0f);
+    }
     glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    glTranslatef(0.5f, -0.25f, -2.0f);
     glColor3f(r, g, b);
     renderOpenGL(empty, width, height);
     return glwindow::readRgba(0, 0, width, height);
@@ -80,17 +107,9 @@
 
     // Same glyphs at the same place in a wide, low window.
     const std::vector<std::uint8_t> wide = drawOverlayOnly(640, 120, 0.0f, 0.0f, 0.0f);
-    for (int y = 0; y < 40; ++y) {
-        for (int x = 0; x < 480; ++x) {
-            const std::size_t a = (static_cast<std::size_t>(y) * 480 + x) * 4;
-            const std::size_t b = (static_cast<std::size_t>(y) * 640 + x) * 4;
-            if (square[a] != wide[b]) {
-                ADD_FAILURE() << "640x120 overlay differs from 480x480 at " << x << "," << y;
-                return;
-            }
-        }
-    }
     const Box wideBox = inkBox(wide, 640, 120, black, &wrong);
+    EXPECT_EQ(wrong, 0);
+    expectSameInk(box, wideBox, "640x120 overlay against 480x480");
     EXPECT_EQ(wideBox.count, box.count);
 
     const GLubyte blue[3] = {0, 0, 255};
@@ -98,6 +117,7 @@
     const Box blueBox = inkBox(tinted, 480, 480, blue, &wrong);
     EXPECT_EQ(wrong, 0) << "overlay not drawn in the current colour";
     EXPECT_EQ(blueBox.count, box.count);
+    expectSameInk(box, blueBox, "blue overlay against black");
 }
 
 TEST(Overlay, WhiteOnWhiteLeavesNothingVisible) {
@@ -107,4 +127,40 @@
     EXPECT_EQ(inkBox(frame, 480, 480, white, &wrong).count, 0);
 }
 
+// The matrices of the viewer's display callback and a leftover perspective
+// give the same text.
+TEST(Overlay, IgnoresTheMatricesLeftByTheCaller) {
+    const GLubyte black[3] = {0, 0, 0};
+    const int sizes[2][2] = {{480, 480}, {640, 120}};
+    for (const auto& size : sizes) {
+        const int w = size[0], h = size[1];
+        SCOPED_TRACE(::testing::Message() << w << "x" << h);
+        int wrong = 0;
+        const Box plain = inkBox(drawOverlayOnly(w, h, 0.0f, 0.0f, 0.0f, Matrices::kPixels), w, h,
+                                 black, &wrong);
+        EXPECT_EQ(wrong, 0);
+        ASSERT_GT(plain.count, 200) << "no overlay text drawn";
+        const Box skewed = inkBox(drawOverlayOnly(w, h, 0.0f, 0.0f, 0.0f), w, h, black, &wrong);
+        expectSameInk(plain, skewed, "frustum against pixel matrices");
+    }
+}
+
+TEST(Overlay, DrawsTheSameGlyphsInOtherColours) {
+    const GLubyte black[3] = {0, 0, 0};
+    const GLubyte inks[3][3] = {{255, 0, 0}, {0, 255, 0}, {255, 255, 0}};
+    int wrong = 0;
+    const Box reference =
+        inkBox(drawOverlayOnly(480, 480, 0.0f, 0.0f, 0.0f), 480, 480, black, &wrong);
+    ASSERT_GT(reference.count, 200) << "no overlay text drawn";
+    for (const auto& ink : inks) {
+        SCOPED_TRACE(::testing::Message() << "ink " << int{ink[0]} << "," << int{ink[1]} << ","
+                                          << int{ink[2]});
+        const std::vector<std::uint8_t> frame =
+            drawOverlayOnly(480, 480, ink[0] / 255.0f, ink[1] / 255.0f, ink[2] / 255.0f);
+        const Box box = inkBox(frame, 480, 480, ink, &wrong);
+        EXPECT_EQ(wrong, 0) << "overlay not drawn in the current colour";
+        expectSameInk(reference, box, "coloured overlay against black");
+    }
+}
+
 }  // namespace
